When a track's model or model texture table is full, a load leaves animation frames out without a word, and lists textures it never looked for as if their files were missing. Frames whose names are too long to store vanish silently too. Users then search their folders for files that are already there.

A finished LoadModels, LoadNamedModel or LoadModelTextures call should add load warnings to the track that give the cause, how many items were left out, and some of their names with a model that uses them. Slots, return values and report texts must stay as they are.

There are two tables in which a model load can run out of room, and the present code treats them differently. AddAnimationModels asks track_.models.FirstFree() for a slot and simply returns when the answer is negative. LoadModelTextures asks the texture table in the same way, and on a negative answer it pushes the name into missing and sets all to false.

The frame case is the worse one. The bare return drops the current frame and every name after it in that model's list, and its own comment admits that no report line is written. The model stays in the track, so the user sees a loaded model that lacks some or all of its frames, with no text that explains why.

The texture case does produce a line, but a misleading one. The name joins the same missing list as a texture whose file was searched for and not found. With no slot, the code goes on to the next name before any folder is searched, so the file may well be in the right place. The user has no means of telling the two causes apart.

A third loss sits in the condition at the top of the frame loop. A name longer than kAnimationNameLimit is passed over together with unlisted, empty and already known names. The last three are harmless, because there is nothing to add. An overlong name is a real frame that the model file asks for, and skipping it deserves a message.

The first question is where the message should go. Adding lines to the report is tempting, since the report already names bad models and textures. But a report line for a dropped frame would have to come with a false result to be consistent, and that would change what LoadModels returns for tracks that load today. The report also has its own line limit, so a long list of bad models could push the explanation out.

The track already has a better channel. LoadModels uses track_.AddLoadWarning for advice about a backdrop whose name may have been cut, which is the same sort of message: a cause, not just a name. AddLoadWarning is declared for what the last load could not read, it skips a text that is already held, and it keeps at most kMaxLoadWarnings texts. So I leave the report and the results alone and put the cause into warnings.

That cap of 20 decides the shape. One warning per frame, or even per model, would use up the list at once in a track with a full table. I therefore collect during the call and write at the end, with at most one warning per cause: no model slot, no texture slot, name too long. A small class, LeftOut, holds the three lists, and the loader owns one instance. Its lifetime matches one load call, because the loader is made for that call.

Many models can share a frame or a texture, so LeftOut keeps a name once per list and remembers the first model that used it. Naming that model matters most for overlong names, since the user has to change the model's frame list as well as the file name. The text shows at most eight names through platform::NamedThenCounted, which counts the rest. That keeps the warning well under the length at which AddLoadWarning cuts a text.

Take a track whose 4,096 model slots are all filled and a model MODELS\FLAG that lists FLAG1, FLAG2 and FLAG3, none of them held. Today the loop gets -1 from FirstFree at FLAG1 and returns, and nothing is recorded. With the new lines the loop continues, and the call ends with the warning "The track's 4,096 model slots are full, so the track lacks 3 animation frames: FLAG1 (in MODELS\FLAG), FLAG2 (in MODELS\FLAG) and FLAG3 (in MODELS\FLAG). No file was looked for."

Now take a free slot and a model MODELS\MILL that lists WATERWHEEL_TURNING_LEFT_1, which has 25 characters. Today the size test skips it in silence. Afterwards it is still skipped, and the warning says that an animation frame's name can have at most 24 characters and that the track lacks 1 animation frame, with that name and MODELS\MILL behind it. A stored name has room for 31 characters, and "MODELS\" takes seven of them, so 24 is a true limit. I don't want to cut the name, because the cut name would point to a different file.

Two details in the frame loop need care. I ask FindModel before testing the length, so an overlong name that the track's look-up already resolves gives no false warning; neither order adds a slot for it. Replacing the return with a continue doesn't add anything either, because a full table stays full for the rest of the loop. It only lets the remaining names be recorded, which makes the count right.

The end of each call is where the warnings are written. In LoadNamedModel that is just before the slot is returned, after the frames of frames have been handled. In LoadModels it is after the backdrop, whose textures can also find the table full. A cancelled LoadModels returns before that point and gives no such warning, which I think is right: its count would cover only the models visited so far, yet read like a total. I also considered writing the warnings in the loader's destructor, but it would run on a cancel too, and building strings there could throw.

The free LoadModelTextures function makes a temporary loader today, so I give that loader a name in order to ask it for the warnings afterwards. Re-reading a single model probably goes through this function and then gets the same explanation. Whether the document shows load warnings straight after such a single-model action, or only after a full load, still has to be checked; the text is held by the track in either case.

A test should fill the model table, load a model that lists several frames, and check that one warning gives the right count and names while the result and the report match what they are now. A second test should fill the texture table and check that the report still lists the texture and that a warning gives the full table as the cause. Further cases are two models sharing one left-out frame, which must be counted once, a frame name of exactly 24 characters, which must give no warning, and a cancelled load, which must not add one of these texts.

@@ -80,6 +80,89 @@
     std::string& text_;
     int lines_ = 0;
     bool full_ = false;
+};
+
+// What a load call passed over without looking for a file: animation frames and model textures
+// that got no slot, and frames whose names are too long to store. Each is kept once, with the
+// first model that names it, however many models share it.
+class LeftOut
+{
+public:
+    void FrameWithoutSlot(std::string_view name, const CTrackModel& model)
+    {
+        AddOnce(framesWithoutSlot_, name, model);
+    }
+    void FrameNameTooLong(std::string_view name, const CTrackModel& model)
+    {
+        AddOnce(framesWithLongName_, name, model);
+    }
+    void TextureWithoutSlot(std::string_view name, const CTrackModel& model)
+    {
+        AddOnce(texturesWithoutSlot_, name, model);
+    }
+
+    // Gives the track one load warning for each cause that left something out. The track keeps
+    // only a few warnings, so one for each frame or model would crowd out the others.
+    void Warn(CTrackPOD& track) const
+    {
+        AddWarning(track, framesWithoutSlot_,
+                   "The track's " + platform::FormatCount(CTrackPOD::kModelSlots) + " model slots are full",
+                   "animation frame");
+        AddWarning(track, framesWithLongName_,
+                   "An animation frame's name can have at most " +
+                       platform::FormatCount(kAnimationNameLimit) + " characters",
+                   "animation frame");
+        AddWarning(track, texturesWithoutSlot_,
+                   "The track's " + platform::FormatCount(CTrackPOD::kModelTextureSlots) +
+                       " model texture slots are full",
+                   "model texture");
+    }
+
+private:
+    // The names a warning spells out; the others are only counted.
+    static constexpr std::size_t kNamesShown = 8;
+
+    struct Item
+    {
+        std::string name;
+        std::string model;
+    };
+
+    static void AddOnce(std::vector<Item>& items, std::string_view name, const CTrackModel& model)
+    {
+        for (const Item& item : items)
+            if (platform::EqualsNoCase(item.name, name))
+                return;
+        items.push_back({std::string(name), model.GetName()});
+    }
+
+    // The cause is the first half of the sentence; the kind is the singular noun for one item.
+    static void AddWarning(CTrackPOD& track, const std::vector<Item>& items, const std::string& cause,
+                           std::string_view kind)
+    {
+        if (items.empty())
+            return;
+        std::vector<std::string> names;
+        names.reserve(items.size());
+        for (const Item& item : items)
+            names.push_back(item.name + " (in " + item.model + ")");
+        std::string text = cause;
+        text += ", so the track lacks ";
+        text += platform::FormatCount(items.size());
+        text += ' ';
+        text += kind;
+        if (items.size() != 1)
+            text += 's';
+        text += ": ";
+        text += platform::NamedThenCounted(names, kNamesShown);
+        // Keeps the user from searching the folders for files that may well be there.
+        text += ". No file was looked for.";
+        track.AddLoadWarning(text);
+    }
+
+    std::vector<Item> framesWithoutSlot_;
+    std::vector<Item> framesWithLongName_;
+    std::vector<Item> texturesWithoutSlot_;
 };
 
 // Puts a square of zero indices under the wanted name, so the slot keeps its name and has
@@ -179,6 +262,9 @@
     // Reads a model texture name ("BARK.RAW") into the entry from the first
     // place LoadModelTextures looks, else from its HD picture.
     bool ReadModelTexture(const std::string& name, const std::string& artFolder, TextureEntry& entry);
+    // Adds the load warnings for the frames and textures this loader passed over. Called once, at
+    // the end of a load call, so that the counts cover the whole call.
+    void WarnLeftOut() const { leftOut_.Warn(track_); }
 
 private:
     // Fills every filled slot of a table that has no pixels from its stored
@@ -216,6 +302,8 @@
     // Filled at the first HD decode and reused for the loader's later textures, so a load without
     // HD art never allocates it.
     std::vector<uint8_t> hdPixels_;
+    // Collected while models are read, for WarnLeftOut.
+    LeftOut leftOut_;
 };
 
 bool ArtLoader::ReadStoredArt(TextureEntry& entry, const std::string& artFolder)
@@ -349,7 +437,9 @@
         }
         const long slot = track_.modelTextures.FirstFree();
         if (slot < 0) {
-            // No slot left: the texture cannot be shown, which is a miss, not a success.
+            // No slot left: the texture cannot be shown, which is a miss, not a success. The
+            // report lists it like a missing file, so the true cause is kept for a warning.
+            leftOut_.TextureWithoutSlot(artName, model);
             missing.push_back(artName);
             all = false;
             continue;
@@ -427,15 +517,23 @@
     const int count = model.GetAnimationNameCount();
     for (int n = 0; n < count; ++n) {
         const std::optional<std::string> name = model.GetAnimationName(n);
-        // Unlisted, empty and overlong names are passed over, and a name FindModel already knows
-        // gets no second slot.
-        if (!name || name->empty() || name->size() > kAnimationNameLimit || track_.FindModel(*name) >= 0)
+        // Unlisted and empty names are passed over, and a name FindModel already knows gets no
+        // second slot. None of these is a loss, so none is kept for a warning.
+        if (!name || name->empty() || track_.FindModel(*name) >= 0)
             continue;
+        // A stored name has at most 31 characters, which leaves 24 behind "MODELS\". A longer name
+        // is not cut, as the cut name would stand for another file.
+        if (name->size() > kAnimationNameLimit) {
+            leftOut_.FrameNameTooLong(*name, model);
+            continue;
+        }
         const long slot = track_.models.FirstFree();
-        // With the table full the remaining frames are dropped without a report line; the model
-        // itself stays loaded.
-        if (slot < 0)
-            return;
+        // With the table full the frame is left out and the model itself stays loaded. The loop
+        // goes on, so that the warning counts the remaining frames too.
+        if (slot < 0) {
+            leftOut_.FrameWithoutSlot(*name, model);
+            continue;
+        }
         // Only the name is set here. The file is read when the caller reaches this slot, and that
         // visit may add the frame's own frames in turn.
         auto frame = std::make_unique<CTrackModel>();
@@ -484,6 +582,8 @@
             LoadModelFile(*frame, modelsFolder, artFolder, true, report);
             AddAnimationModels(*frame, CTrackPOD::kModelSlots, pending, total);
         }
+    // The model took a slot itself, so its frames may have found the table full.
+    WarnLeftOut();
     return slot;
 }
 
@@ -553,6 +653,9 @@
                 "Components.");
     }
     track_.UpdateArenaAnchor();
+    // Comes last, so that the backdrop's textures are counted too. A cancelled load has returned
+    // before this: its counts would cover only the models visited so far.
+    WarnLeftOut();
     return all;
 }
 
@@ -966,7 +1069,9 @@
     std::vector<std::string> missing;
     // The loader only collects the names; the lines are written here because no model heading
     // precedes them.
-    const bool all = ArtLoader(track).LoadModelTextures(model, artFolder, missing);
+    ArtLoader loader(track);
+    const bool all = loader.LoadModelTextures(model, artFolder, missing);
+    loader.WarnLeftOut();
     for (const std::string& name : missing)
         lines.TextureLine(name);
     return all;
